When a traffic comparison in the radio wake-up tests fails, the message prints the raw strings, with over nine hundred escaped carriage returns on each side. Nobody can tell 908 of them from 909 by eye, and rerunning one wake-up costs close to a minute. A failed comparison of received bytes should show runs of carriage returns as a count, give both lengths, and say where the two sides first differ. The comparisons must stay as strict as they are today, and the message format should have quick checks of its own that need no logger.

The tests in this file compare the bytes that the simulated far end received with a string built in the test. For the wake-up, that string is "login LOGGER1\r", then 909 carriage returns, then "login LOGGER1\r" again. The comparison is a plain EXPECT_EQ on two std::string values. It is correct as a check, but its failure message is nearly useless for this kind of data.

The cause is how googletest prints a std::string: it escapes each control character on its own. The expected wake-up string has 937 bytes, of which 911 are carriage returns, so it prints as 26 ordinary characters and 911 copies of a two-character escape. The received string looks much the same beneath it. The number that matters most here, how many wake-up packets went out, is precisely what a reader cannot get from that output without copying it into another tool.

This matters more here than in a fast suite. The wake-up really waits 55 ms after each of its 909 packets, so one connect needs about 50 seconds. If the first failure does not say what went wrong, the next attempt to find out is slow again. The message should carry enough for a diagnosis the first time.

I split the work into two small helpers. Readable turns bytes into text for a message: printable ASCII stays as it is, and any other byte gets a name in angle brackets, with a repeat count when the same byte comes several times in a row. SameTraffic compares two strings and returns a testing::AssertionResult. When they differ, it reports the index of the first differing byte, both lengths and both strings in the readable form. The three comparisons of received bytes then become EXPECT_TRUE around SameTraffic, and googletest puts the result's message into the failure output.

A shorter way would be to compare Readable(received) with Readable(sent) through EXPECT_EQ. I decide against it because the readable form is not unique: a literal "<LF>" in the traffic would look the same as a real line feed, and the check would become slightly weaker. SameTraffic compares the raw strings with == first and uses the readable form only for the message, so it passes and fails for exactly the same inputs as the present EXPECT_EQ. Streaming an extra message onto the existing EXPECT_EQ would keep the strictness as well, but the unreadable dump would still come first.

The comparison also stays separate from the waiting. The header comment says that the far end's record may lag behind the call, which is why each comparison goes through Received. I leave that call where it is and pass its result to SameTraffic. Because SameTraffic takes two plain strings, its message can be checked without a simulator, a port or a wait.

Take a wake-up that is one packet short, with 908 carriage returns between the logins. Today both sides print as long rows of escapes that differ by one pair of characters. With the new message, the received side reads "login LOGGER1<CR x909>login LOGGER1<CR>" with 936 bytes, the expected side reads "login LOGGER1<CR x910>login LOGGER1<CR>" with 937 bytes, and the first difference is at byte 922. The counts are one higher than the number of wake-up packets because the carriage return that ends the first login belongs to the same run. That could surprise a reader, so the comment on Readable says it.

The query test is the short case. If only one of the two attempts went out, the far end would hold "\rquery\r", which is 7 bytes, against 14 expected. One string is then a prefix of the other, and the search for the first difference has to stop at the end of the shorter one. The index comes out as 7, the length of the received text, which tells the reader that the traffic simply stopped there. The same bound covers surplus bytes on the received side, and an empty record gives index 0.

Bytes outside ASCII need some care, because char may be signed. The printable test works either way, since a negative value fails the lower bound and a large unsigned one fails the upper bound. For the hexadecimal name I convert through unsigned char before formatting, so that 0xFF comes out as "0xFF" and not as a sign-extended value. This formatting uses std::snprintf, so the file needs cstdio among its standard headers.

Two new tests pin this down. One covers Readable: the empty string, single carriage returns, the full wake-up sequence, and a mix with a line feed, an escape byte and repeated 0xFF bytes. The other covers SameTraffic: equal strings pass, the string that is one packet short gives the exact message described above, and both directions of the prefix case fail at byte 7. These expectations follow from the helpers alone and do not depend on how the radio code behaves.

The header comment has to change too. It says that the tests take close to a minute each, which would be false for the two new ones, so it now attributes that time to each connect. It also mentions how a mismatch is reported. The expected strings themselves, the timing check, the log checks and the checks on the port handle and retry count keep their present form, because none of them suffers from the unreadable output.

@@ -1,12 +1,15 @@
 /*
  * Runs the radio wake-up for real against a sleeping simulated logger reached through the Bench
- * from link_fixture.h, so these tests take close to a minute each. They time the connect and
+ * from link_fixture.h, so each connect here takes close to a minute. The tests time the connect and
  * compare the bytes the far end received. The far end's record of bytes may lag behind the call,
- * so every comparison goes through Received first.
+ * so every comparison goes through Received first. SameTraffic then compares, and its failure
+ * message counts the CRs instead of printing them one by one; the Traffic tests check that message
+ * and need no logger.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,42 @@
     for (int i = 0; i < 100 && s.received() != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return s.received();
+}
+
+// Spells traffic out for a failure message: printable ASCII as it is, any other byte by name, and
+// a run of one such byte as its name and length, "<CR x910>". The CR that ends a login counts into
+// the run of wake-up CRs behind it.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == c) ++run;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += "<" + std::string(c == '\r' ? "CR" : c == '\n' ? "LF" : hex);
+        if (run > 1) out += " x" + std::to_string(run);
+        out += ">";
+        i += run;
+    }
+    return out;
+}
+
+// Passes when both are the same byte for byte; otherwise the message names the first byte that
+// differs (counted from 0) and shows both sides through Readable.
+testing::AssertionResult SameTraffic(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "traffic differs from byte " << at
+                                       << "\n  received " << got.size() << " bytes: " << Readable(got)
+                                       << "\n  expected " << expected.size() << " bytes: " << Readable(expected);
 }
 
 // A radio logger heard over the air that sleeps until it has seen wakeCRs carriage returns. One
@@ -64,7 +103,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(ms, 909 * 55);
         const std::string sent = "login LOGGER1\r" + std::string(909, '\r') + "login LOGGER1\r";
-        EXPECT_EQ(Received(a.b.sim, sent), sent);
+        EXPECT_TRUE(SameTraffic(Received(a.b.sim, sent), sent));
         EXPECT_STREQ(a.b.proto->settings.deviceName, "LOGGER1");
         EXPECT_NE(a.b.logText().find("SendWake sent 909 packets"), std::string::npos);
     }
@@ -75,7 +114,7 @@
         Asleep a(100000);
         EXPECT_EQ(a.connect("LOGGER1"), ERR_NOT_LISTENING);
         const std::string sent = "login LOGGER1\r" + std::string(909, '\r') + "login LOGGER1\r";
-        EXPECT_EQ(Received(a.b.sim, sent), sent);
+        EXPECT_TRUE(SameTraffic(Received(a.b.sim, sent), sent));
         EXPECT_EQ(a.b.proto->handle, kClosedPort);
         EXPECT_NE(a.b.logText().find("DeviceLogin: nothing is listening over the radio"), std::string::npos);
     }
@@ -93,9 +132,35 @@
     b.proto->activeRetries = 2;
     char name[9] = {};
     EXPECT_EQ(QueryCommand(b.proto.get(), name, 1), ERR_NOTHING_RECEIVED);
-    EXPECT_EQ(Received(b.sim, "\rquery\r\rquery\r"), "\rquery\r\rquery\r");
+    EXPECT_TRUE(SameTraffic(Received(b.sim, "\rquery\r\rquery\r"), "\rquery\r\rquery\r"));
     EXPECT_EQ(b.proto->activeRetries, 2u);
     VSClose(b.proto.get());
 }
 
+TEST(Traffic, ReadableCountsRunsOfUnprintableBytes) {
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable("\rquery\r"), "<CR>query<CR>");
+    EXPECT_EQ(Readable("login LOGGER1\r" + std::string(909, '\r') + "login LOGGER1\r"),
+              "login LOGGER1<CR x910>login LOGGER1<CR>");
+    EXPECT_EQ(Readable("\r\r\n\x1B\xFF\xFF"), "<CR x2><LF><0x1B><0xFF x2>");
+}
+
+// One wake-up CR too few is told by the counts; a side that stops early differs where it ends.
+TEST(Traffic, MismatchNamesTheFirstDifferentByte) {
+    const std::string sent = "login LOGGER1\r" + std::string(909, '\r') + "login LOGGER1\r";
+    const std::string oneShort = "login LOGGER1\r" + std::string(908, '\r') + "login LOGGER1\r";
+    EXPECT_TRUE(SameTraffic(sent, sent));
+    const testing::AssertionResult r = SameTraffic(oneShort, sent);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "traffic differs from byte 922"
+                 "\n  received 936 bytes: login LOGGER1<CR x909>login LOGGER1<CR>"
+                 "\n  expected 937 bytes: login LOGGER1<CR x910>login LOGGER1<CR>");
+    const std::string once = "\rquery\r";
+    for (const auto& cut : {SameTraffic(once, once + once), SameTraffic(once + once, once)}) {
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("differs from byte 7\n"), std::string::npos);
+    }
+}
+
 }  // namespace
